When a shell service is not filled in, the command that needs it shows its failure text and stops. The dispatcher spells that rule out by hand in eight steps, from the dialog operations and rotation to opening, saving, the table, the CSV file and the build sheet files. Some compare with nullptr, others negate the entry, and the Express Table step tests its entry twice. State the rule once and have those eight steps rely on it, so that a new service cannot get it subtly wrong. Messages, their order, return values and session contents must stay as they are.

The contract I am working from is the one ShellServices states: any entry may be empty while its module is missing, and a command whose entry is empty fails with its own failure text. The dispatcher keeps that contract, but it does so through eight handwritten branches. Each one tests the entry, calls showError with a text and returns. Nothing is wrong with any single branch, but nothing holds them together either.

The spelling already drifts. The dialog step, save, saveAs and saveCsv compare with nullptr, while rotation, open and saveSheetFile negate the entry. That difference follows the type: some entries are plain Handler pointers and others are std::function objects. A reader has to work out each time that the two forms mean the same thing.

expressTable is the most awkward of them. It computes built as "the entry exists and returned 0", and then, when built is false, it tests the entry again to find out which half failed, because only an empty entry gets a message there. The rule is correct, but it is spread over a short-circuit, a comment explaining the short-circuit, and a nested condition.

Most of the steps share a longer pattern than the empty check. They call the entry with the session first, compare the int result with 0 and go on only on success. So the useful unit is the whole call: an empty entry shows the text and counts as failure, a nonzero result counts as failure without a further message, and 0 is success. I put that into one function template, runEntry, which forwards any extra arguments after the session.

A template suits this better than one function taking a std::function. The entries have different signatures: the save handlers take only the session, rotation adds two ints, the table builder adds a string it fills in, and opening adds a path and a repaint callback. Both a Handler and a std::function convert to bool in a condition and can be called with the same syntax, so one template covers them without wrapping anything.

Two steps cannot hand over the whole call. In runDialogOperation the handler is passed to runCommandHandler, which takes a fresh nextPath, runs the handler and pushes the undo step on success. Calling the handler directly would skip all of that. That step therefore needs only the check, so I split the check out as entryFilled and build runEntry on top of it.

saveCsv is the second such step, for a subtler reason. It lends the chosen CSV name to session_.saveAsPath for the duration of the write and then restores the picture's own suggestion. If I wrapped the call in runEntry, the message for an empty entry would appear while saveAsPath still held the CSV name. With entryFilled ahead of the exchange, an empty entry leaves saveAsPath untouched throughout, exactly as it does now.

I considered private member functions on Dispatcher instead, but they would need declarations in the class, and neither helper needs anything beyond the session and the entry. Free templates in the unnamed namespace keep the change local to the implementation. Another option is to fill every empty entry with a stub in the constructor. That would hide the missing module from the code that handles it, and each stub would still need its own failure text.

The texts remain the callers' business. Seven of the eight steps can be described by an Operation or a fixed literal, and the dialog step takes its Operation from the command spec. A small failureTextOf function does the operationTraits lookup. One difference is that the text is now looked up before the check instead of only after it fails. It is a read of a traits record, so I expect neither an effect nor a cost worth avoiding.

Take a rotation to the right with turns 1 and flip 0. With rotateFlipPicture empty, the present code shows the RotateFlip failure text and returns before pushHistory. Under the new code, runEntry shows the same text and returns false, and the step returns at the same point. If the entry is filled and returns 1, both versions return without a message from the dispatcher. If it returns 0, both go on to push the undo step and finish the operation.

Now take Express Table with a builder that returns 1. Today built is false, the inner test finds the entry filled, no message is added, and the text pane is hidden again. With runEntry the result is false and the pane is hidden, again without a message. With an empty builder, the message still comes before showTextPane(false), because runEntry shows it before it returns to the branch that hides the pane. The string named text is forwarded by reference, so a builder that returns 0 still fills the variable that setTableText receives.

Return values matter most in save, because its bool tells whoever asked for the save whether it may carry on. An empty savePicture and a nonzero result must both give false without reaching afterSave, and they do. saveAs keeps its order as well: the chosen name goes into saveAsPath before the entry is checked, so the next Save As still offers it even when the save could not run. saveSheetFile ignores the result of runEntry just as it ignores the result of save today.

Not every service should follow this rule. Saving the parameter file at exit and merging the saved defaults are optional extras whose absence is probably meant to stay silent. Routing them through the helper would introduce messages that users do not get now. I leave such entries with their plain checks and keep the helper for steps that cannot do their job without the entry.

Tests should pin the three outcomes for each kind of step: an empty entry gives one message with the expected text and no success steps, a nonzero result gives no dispatcher message, and 0 leads to the success steps. For Express Table I would also assert that the message precedes the hiding of the pane. For the CSV step I would check that saveAsPath holds the picture's suggestion at the moment the message is shown, since that is the detail a later simplification could most easily break.

@@ -41,6 +41,32 @@
     return picturePath.substr(0, dot + 1) + suffix;
 }
 
+// The failure text that belongs to an operation.
+std::string_view failureTextOf(Operation operation) {
+    return operationTraits(operation).failureText;
+}
+
+// Whether `entry`, a plain handler or a std::function, can be called. An empty one belongs to a
+// module that is missing: `failureText` is shown and the step that needs it should end. Used
+// alone where the step does not call the entry itself or has to prepare the session first;
+// otherwise runEntry checks and calls in one go.
+template <typename Entry>
+bool entryFilled(Session& session, const Entry& entry, std::string_view failureText) {
+    if (entry) return true;
+    showError(session.frontend, failureText);
+    return false;
+}
+
+// Calls a service entry with the session and then `args`; true only when the entry is filled and
+// returned 0. Only an empty entry shows `failureText`: a filled one that returns nonzero is
+// expected to have said why, so no second message follows it.
+template <typename Entry, typename... Args>
+bool runEntry(Session& session, const Entry& entry, std::string_view failureText,
+              Args&&... args) {
+    if (!entryFilled(session, entry, failureText)) return false;
+    return entry(session, std::forward<Args>(args)...) == 0;
+}
+
 // Keeps both info copies in the same state, so the title and check mark (read from dialogInfo)
 // match what currentInfo holds.
 void setBothStates(Session& session, std::int32_t state) {
@@ -185,10 +211,8 @@
     mergeDefaults();
     if (command.nothingToDo && command.nothingToDo(session_.workingBlock)) return;
     const Handler handler = services_.handler(commandId);
-    if (handler == nullptr) {
-        showError(session_.frontend, operationTraits(command.operation).failureText);
-        return;
-    }
+    // Only checked here: runCommandHandler calls it, between the fresh nextPath and the undo step.
+    if (!entryFilled(session_, handler, failureTextOf(command.operation))) return;
     if (runCommandHandler(session_, handler) != 0) return;
     const bool tiling = commandId == kCmdTiling;
     finishOperation(tiling ? kMenuTiled : kMenuModified);
@@ -200,11 +224,9 @@
     // Without a fresh name the result could overwrite a file undo still needs.
     if (nextIntermediatePath(session_, session_.nextPath) != 0) return;
     // An empty service entry shows the rotate failure text; the fresh name from above stays taken.
-    if (!services_.rotateFlipPicture) {
-        showError(session_.frontend, operationTraits(Operation::RotateFlip).failureText);
+    if (!runEntry(session_, services_.rotateFlipPicture, failureTextOf(Operation::RotateFlip),
+                  turns, flip))
         return;
-    }
-    if (services_.rotateFlipPicture(session_, turns, flip) != 0) return;
     // Pushed before finishOperation so the depth it reads already counts this step and Undo is
     // enabled.
     pushHistory(session_);
@@ -232,12 +254,10 @@
     if (!askSaveChanges()) return;
     std::string path = session_.picturePath;
     if (!window_.chooseFile(FileChooserKind::Open, path)) return;
-    if (!services_.openPicture) {
-        showError(session_.frontend, "failed to open the image file not supported");
+    const auto repaint = [this](Session&) { window_.repaintView(); };
+    if (!runEntry(session_, services_.openPicture, "failed to open the image file not supported",
+                  path, repaint))
         return;
-    }
-    const auto repaint = [this](Session&) { window_.repaintView(); };
-    if (services_.openPicture(session_, path, repaint) != 0) return;
     state_.menuState = kMenuOpened;
     updateTitle();
     setMenuState(kMenuOpened, 0);
@@ -252,11 +272,7 @@
 }
 
 bool Dispatcher::save() {
-    if (services_.savePicture == nullptr) {
-        showError(session_.frontend, operationTraits(Operation::Save).failureText);
-        return false;
-    }
-    if (services_.savePicture(session_) != 0) return false;
+    if (!runEntry(session_, services_.savePicture, failureTextOf(Operation::Save))) return false;
     afterSave();
     return true;
 }
@@ -267,12 +283,8 @@
     std::string path = session_.saveAsPath;
     if (!window_.chooseFile(FileChooserKind::SaveAs, path)) return;
     session_.saveAsPath = path;
-    if (services_.savePictureAs == nullptr) {
-        showError(session_.frontend, operationTraits(Operation::Save).failureText);
-        return;
-    }
     // A failed save leaves the history as it is, so the changes are still asked about.
-    if (services_.savePictureAs(session_) != 0) return;
+    if (!runEntry(session_, services_.savePictureAs, failureTextOf(Operation::Save))) return;
     afterSave();
 }
 
@@ -364,11 +376,8 @@
         return;
     }
     std::string text;
-    // Short-circuit: an empty entry is never called.
-    const bool built = services_.buildTableText && services_.buildTableText(session_, text) == 0;
-    if (!built) {
-        if (!services_.buildTableText)
-            showError(session_.frontend, operationTraits(Operation::ExpressTable).failureText);
+    if (!runEntry(session_, services_.buildTableText, failureTextOf(Operation::ExpressTable),
+                  text)) {
         // The pane would show an older table as if it were this picture's; the view returns.
         window_.showTextPane(false);
         return;
@@ -384,10 +393,9 @@
     // "dir/pic.png" is offered as "dir/pic.csv".
     std::string path = pathWithSuffix(session_.picturePath, "csv");
     if (!window_.chooseFile(FileChooserKind::SaveCsv, path)) return;
-    if (services_.saveTableCsv == nullptr) {
-        showError(session_.frontend, operationTraits(Operation::SaveCsv).failureText);
-        return;
-    }
+    // Checked before saveAsPath is lent below, so the message never shows while it holds the CSV
+    // name.
+    if (!entryFilled(session_, services_.saveTableCsv, failureTextOf(Operation::SaveCsv))) return;
     // The table writer reads its destination from saveAsPath, which is also what Save As offers
     // for the picture: the CSV name is lent only for the write, so Save As keeps offering the
     // picture's own name and extension.
@@ -407,12 +415,8 @@
                                const ShellServices::SaveSheetFile& save) {
     std::string path = pathWithSuffix(session_.picturePath, suffix);
     if (!window_.chooseFile(kind, path)) return;
-    if (!save) {
-        showError(session_.frontend, "failed to save the build sheet");
-        return;
-    }
     // Its result is not checked, and the menus stay as they are.
-    save(session_, path);
+    runEntry(session_, save, "failed to save the build sheet", path);
 }
 
 // After OK only the flagged defaults are merged; nothing is repainted.
